The rank tests check the rule engine's judgment only for a claim that raises stronger_wording and hedge_removed together. If the engine tied one issue to the other, and always reported both or neither, the suite would still pass. Please cover each issue on its own: a claim without a strong word against the hedged fixture, and a strongly worded claim against a paper whose matching paragraph has no hedge. In that second paper the matching paragraph should not come first, so that rank and position in the paper are told apart too.

The existing judgment checks expect the issues array to be exactly stronger_wording followed by hedge_removed. The signals then explain the two: "always" is the strong word, and "in our experiments" is the hedge found in the evidence. Both values are pinned precisely, but they come from one claim and one paper, so the two issues are only ever observed as a pair.

That leaves a real gap. Suppose the engine raised hedge_removed whenever it found a strong word, without looking at the evidence. The paired expectation would still hold, because that input has both causes. The same is true the other way round, if a hedge in the evidence were enough to raise stronger_wording. The unmatched claim does not help here, since a not_found judgment says nothing about how the two issues are separated.

The remedy is to remove one cause at a time. For hedge_removed alone I can keep the fixture and drop "always" from the claim, which gives "Sleep deprivation impairs memory, reducing recall by 12%." The present expectation for the claim with "always" is both issues. For the new claim I expect only hedge_removed, with evidence_terms still holding "in our experiments". I check that signal as well, because it shows that the issue rests on the hedge in the paper and not on something else in the claim.

For stronger_wording alone the claim keeps "always" and the evidence has to lose its hedge. The fixture cannot supply that, because its matching paragraph contains "In our experiments". Changing the fixture would take the hedge away from the existing judgment checks, which name it. A second fixture file is possible, but the text matters so much to this one case that I prefer to read it beside the expectations. So the test writes its own paper, in which the sentence starts directly with "Participants who slept less than six hours", and the expected issues are just stronger_wording.

Writing the paper also lets me choose where the matching paragraph stands. I put a paragraph about recruiting volunteers first, which shares no subject word with the claim, and the sleep paragraph second. The top candidate must then have paragraph index 1, so a ranking that merely returned paragraphs in file order with the recruiting paragraph at the top would fail. I break both paragraphs over two lines and compare the top candidate's whole text, which also pins that wrapped lines are joined by a single space. I do not assert how many candidates come back, because the case is about the first one and I would only be guessing whether the recruiting paragraph is kept.

The temporary file needs some care. WrittenPaper puts the process id in the name, so that two test processes running at once do not overwrite each other's paper, and its destructor removes the file even when an ASSERT leaves the test early. Removal uses an error_code, so a failed cleanup cannot throw from the destructor. Copying is deleted, because two owners would both try to remove one path. If the write itself fails, the probe most likely meets an unreadable paper and exits with 2, as the usage test already expects for a missing file, and the status assertion then stops the test before any JSON is parsed.

I leave the verdict out of both new cases. The paired input gives two issues, and I still have to check whether a single issue leads to the same verdict, so an expectation there would be a guess. The issue lists are a different matter: each follows from the paired result by taking away the one term that its signal names. This assumes that the rules are probably independent of each other, which is exactly the property these cases are meant to hold in place.

The comment at the top of the file also has to follow. It speaks of a fixture paper and lists what is covered, and both statements would be out of date once a test writes its own paper. Beside the existing signals I add a short comment that says which side each signal comes from and that each issue is checked alone further down. The existing expectations stay as they are, since the combined case is still worth having for the order of the two issues.

@@ -1,11 +1,16 @@
 /*
- * Runs the probe's rank subcommand on a fixture paper and checks the JSON it prints: ranked
+ * Runs the probe's rank subcommand on a paper and checks the JSON it prints: ranked
  * paragraph candidates for a claim, plus a judgment from the rule engine. Every test goes through
  * rank(), so standard error is dropped and only the JSON on standard output is parsed. A found
  * claim, an unmatched claim and bad arguments are covered, with exit status 0 for a result and 2
- * for a usage error.
+ * for a usage error. Two tests narrow the judgment to a single issue; one of them writes its own
+ * paper, the others read the fixture.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "QuorlatSupport/Json.h"
 #include "tests/Support/ProbeRunner.h"
@@ -22,6 +27,25 @@
 }
 
 const std::string paperFile = QUORLAT_SOURCE_DIR "/tests/fixtures/retrieval/sleep-paper.txt";
+
+// A paper with the given text in the temporary directory, removed at the end of the test.
+class WrittenPaper {
+public:
+    explicit WrittenPaper(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / ("quorlat-rank-" + std::to_string(::getpid()) + ".txt")) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~WrittenPaper() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WrittenPaper(const WrittenPaper&) = delete;
+    WrittenPaper& operator=(const WrittenPaper&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -48,6 +72,8 @@
     EXPECT_EQ(judgment["issues"], QuorlatSupport::Json::array({"stronger_wording", "hedge_removed"}));
     EXPECT_EQ(judgment["engine"], "rule");
     EXPECT_EQ(judgment["method"]["rules"], 3);
+    // The strong word comes from the claim, the hedge from the evidence; each issue is checked
+    // alone further down.
     EXPECT_EQ(judgment["signals"]["stronger_wording"], QuorlatSupport::Json::array({"always"}));
     EXPECT_EQ(judgment["signals"]["hedge"]["evidence_terms"], QuorlatSupport::Json::array({"in our experiments"}));
     // The judgment's evidence is the whole top candidate object, not just its paragraph.
@@ -64,6 +90,37 @@
     EXPECT_EQ(out["judgment"]["confidence"], 0.5);
 }
 
+TEST(ProbeRank, AClaimWithoutAStrongWordOnlyRemovesTheHedge) {
+    auto r = rank("--paper " + quote(paperFile) + " --claim " +
+                  quote("Sleep deprivation impairs memory, reducing recall by 12%."));
+    ASSERT_EQ(r.status, 0);
+    QuorlatSupport::Json out = QuorlatSupport::parseJson(r.out);
+    const auto& judgment = out["judgment"];
+    EXPECT_EQ(judgment["issues"], QuorlatSupport::Json::array({"hedge_removed"}));
+    EXPECT_EQ(judgment["signals"]["hedge"]["evidence_terms"], QuorlatSupport::Json::array({"in our experiments"}));
+}
+
+TEST(ProbeRank, AnUnhedgedParagraphOnlyLeavesTheStrongerWording) {
+    // The matching paragraph has no hedge and comes second, so rank and position differ.
+    WrittenPaper paper(
+        "Volunteers were recruited at two universities during the spring term. Each\n"
+        "volunteer signed a consent form before the first session.\n"
+        "\n"
+        "Sleep deprivation impairs memory consolidation. Participants who slept less\n"
+        "than six hours recalled 12% fewer words.\n");
+    auto r = rank("--paper " + quote(paper.path()) + " --claim " +
+                  quote("Sleep deprivation always impairs memory, reducing recall by 12%."));
+    ASSERT_EQ(r.status, 0);
+    QuorlatSupport::Json out = QuorlatSupport::parseJson(r.out);
+    ASSERT_FALSE(out["candidates"].empty());
+    const auto& top = out["candidates"][0]["paragraph"];
+    EXPECT_EQ(top["index"], 1);
+    EXPECT_EQ(top["text"],
+              "Sleep deprivation impairs memory consolidation. Participants who slept less than six hours "
+              "recalled 12% fewer words.");
+    EXPECT_EQ(out["judgment"]["issues"], QuorlatSupport::Json::array({"stronger_wording"}));
+}
+
 TEST(ProbeRank, BadArgumentsAreUsageErrors) {
     EXPECT_EQ(rank("--paper " + quote(paperFile)).status, 2);
     EXPECT_EQ(rank("--claim x").status, 2);
